WaveBytes only writes correct samples for 8-bit and 16-bit waves. If a test asks for 24-bit or 32-bit integer samples, or for 32-bit or 64-bit float samples, the header announces that format but the data still holds 16-bit integers, so the file has the wrong length and the tone turns to noise or near silence. Extensible headers also always name one speaker, front centre, even for stereo. These shapes should yield a genuine tone of the requested length, stereo should name front left and right, and higher channel counts should name no speakers. Existing 8-bit and 16-bit samples must stay as they are.

WaveBytes takes a WaveShape whose bits, format and channels are free fields, and it copies them faithfully into the "fmt " chunk. The value block is wave.channels * wave.bits / 8, and the byte rate is wave.rate * block, so the header follows whatever the test asks for. The sample loop does not. It has one branch for bits == 8, and every other shape goes to an else branch that rounds v * 32767 and writes exactly two bytes. The format field plays no part in the loop at all.

Two results follow. A 24-bit or 32-bit integer wave is announced with three or four bytes per sample and receives two. A float wave, which is format code 3 with 32 or 64 bits, receives signed integers of the wrong size. The player tests already build float shapes and expect the refusal "не в формате PCM". That refusal probably depends on the format code alone, which would explain why the wrong data behind it goes unnoticed.

A concrete case shows how far off the data is. Take one second of mono at 11025 Hz with 24 bits. The header gives a block of 3 and a byte rate of 33075, but the loop writes 11025 samples of two bytes, which is 22050 bytes. A reader divides that by 3 and finds 7350 frames, about two thirds of a second. The content is wrong too. Three samples in a row at the peak value of 9830, or 0x2666, would have their six bytes regroup into 0x662666 and 0x266626. The first of these is about 0.8 of full scale, although the tone never exceeds 0.3.

With the new code the same shape gets 11025 samples of three bytes, so 33075 bytes, and the peak becomes 2516582, which is 0.3 of 8388607. The byte count is odd, so this shape depends on the padding that PutChunk already adds: the size field says 33075 and the body takes 33076 bytes. An 8-bit mono wave with an odd number of frames needs the same padding, so nothing has to change there.

The 32-bit float case fails differently. One second of mono gives 22050 bytes where the header implies 44100, so the wave seems to last about half a second. Two peak samples of 0x2666 read together as one float give a number around 8e-16, which is practically silence. The new code writes 0.3 itself as a float, with the bytes 9A 99 99 3E, and the data has the full 44100 bytes.

I want the choice of encoding in one helper, PutSample, that receives the whole WaveShape. Adding more branches inside the loop would also work, but the choice depends on format and bits together, and inside two nested loops it would be hard to read. With the helper, the loop computes v and hands it over once per channel, and the rule that links header and data sits in a single function.

For the integer depths one formula is enough. The full scale of a signed sample is 2^(bits-1) - 1, which gives 32767 for 16 bits, 8388607 for 24 and 2147483647 for 32. PutSigned multiplies by that, rounds with std::llround and passes the two's complement value to PutLe, which keeps only the low bytes. A negative sample therefore comes out right at three bytes without special treatment. The products reach only 0.3 of full scale, so none of them overflows.

For the float depths the bit pattern has to be written, not a rounded number. std::bit_cast does that cleanly, and the file already depends on C++20 through the numbers header. A double needs eight bytes, while PutLe takes a std::uint32_t, and shifting that type by 32 or more is undefined. I therefore widen the parameter to std::uint64_t. The present callers pass small non-negative values of one to four bytes, so they append the same bytes as before.

The 8-bit and 16-bit output must not move by a single byte, because WaveShape defaults to 16-bit PCM and GoodWave builds its files from that default. The 8-bit branch keeps its expression, 128 plus the rounded v * 127. The 16-bit path still multiplies by 32767 and rounds to nearest with ties away from zero, so the peak stays 9830. I keep 16-bit samples as the default for any other depth too, since a test may build an odd shape just to see it refused, and such a test should get the data it gets today.

A float format code with 16 or 8 bits also keeps its present data. There is no float encoding that small for PutSample to produce, and the float branches therefore check for 32 and 64 explicitly. That way a test that only sets the format field and leaves bits at its default still receives the same bytes.

The extensible header has a related mismatch. It always writes the channel mask 0x4, front centre, whatever wave.channels says. For mono that is right, but for stereo it names one speaker for two channels. ChannelMask returns 0x4 for one channel and 0x3, front left and front right, for two. For any other count it returns 0, which leaves the speakers unassigned. I prefer that to guessing a layout for three or more channels, because WaveShape carries no information about it. The mask keeps its four bytes, so the size of the chunk stays the same.

I also name the two format codes that the code now compares or writes, 3 and 0xFFFE, since a bare 3 inside PutSample would tell the reader little. WaveShape itself needs no new field: format and bits already say everything, for extensible waves too, where wave.format goes into the sub-format. The signature of WaveBytes stays as it is, so callers need no change.

Checks on the bytes themselves would pin this down best. For one second of mono at 11025 Hz, the data chunk should announce 33075 bytes at 24 bits, 44100 at 32 bits for both integer and float, and 88200 for 64-bit float. The default shape should still announce 22050. An extensible stereo wave should carry the mask 0x3. Whether the player accepts the wide integer depths is a separate question that has to be checked against the player, and this change makes it possible to ask it with an honest file.

@@ -1,7 +1,8 @@
 /*
  * Builds small wave files in memory, writes them to disk and gives a test its own working
- * directory. WaveBytes puts a file together chunk by chunk from the two little-endian helpers, and
- * WriteFile stores such bytes, making the folders they need. Enter creates the folder that the
+ * directory. WaveBytes puts a file together chunk by chunk from the little-endian helpers, with
+ * PutSample writing the samples in the format that the header announces. WriteFile stores such
+ * bytes, making the folders they need. Enter creates the folder that the
  * class's paths rely on and remembers the old directory, which Leave restores. ErrorOf turns a
  * thrown MediaError into text that a test can search, and Spin keeps Qt's events moving while a
  * test waits.
@@ -14,13 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace music_test {
 namespace {
 
-void PutLe(QByteArray& out, std::uint32_t value, int bytes) {
+// The format codes that decide how a wave is written: IEEE float samples, and the extensible
+// header, which keeps the real code in its sub-format.
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Appends the low `bytes` bytes of `value`, lowest first; 64 bits leave room for a double.
+void PutLe(QByteArray& out, std::uint64_t value, int bytes) {
   for (int b = 0; b < bytes; ++b) out.append(static_cast<char>((value >> (8 * b)) & 0xFF));
 }
 
@@ -33,6 +41,53 @@
   if (body.size() % 2 != 0) out.append('\0');
 }
 
+// Appends `v`, from -1 to 1, as a signed integer of `bits` bits. Full scale is 32767 for 16 bits
+// and 8388607 for 24.
+void PutSigned(QByteArray& out, double v, int bits) {
+  const auto full_scale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+  PutLe(out, static_cast<std::uint64_t>(std::llround(v * full_scale)), bits / 8);
+}
+
+// Appends one sample `v`, from -1 to 1, in the encoding that the wave's format and bits ask for.
+void PutSample(QByteArray& out, const WaveShape& wave, double v) {
+  if (wave.format == kFormatFloat && wave.bits == 32) {
+    PutLe(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+    return;
+  }
+  if (wave.format == kFormatFloat && wave.bits == 64) {
+    PutLe(out, std::bit_cast<std::uint64_t>(v), 8);
+    return;
+  }
+  switch (wave.bits) {
+    case 8:
+      // 8-bit samples are unsigned around 128, here from 90 to 166; the wider integers are signed
+      // around 0.
+      out.append(static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(v * 127))));
+      break;
+    case 24:
+    case 32:
+      PutSigned(out, v, wave.bits);
+      break;
+    default:
+      // 16 bits, and the filling for odd shapes that a test only wants to see refused.
+      PutSigned(out, v, 16);
+      break;
+  }
+}
+
+// The speakers that an extensible header names: front centre for mono, front left and right for
+// stereo. Zero assigns no speakers, since a WaveShape does not say where more channels belong.
+std::uint32_t ChannelMask(int channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;
+    case 2:
+      return 0x3;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 QByteArray WaveBytes(const WaveShape& wave) {
@@ -40,7 +95,7 @@
   const int frames = static_cast<int>(wave.seconds * wave.rate);
   const int block = wave.channels * wave.bits / 8;
   QByteArray fmt;
-  PutLe(fmt, wave.extensible ? 0xFFFE : wave.format, 2);
+  PutLe(fmt, wave.extensible ? kFormatExtensible : wave.format, 2);
   PutLe(fmt, static_cast<std::uint32_t>(wave.channels), 2);
   PutLe(fmt, static_cast<std::uint32_t>(wave.rate), 4);
   PutLe(fmt, static_cast<std::uint32_t>(wave.rate * block), 4);
@@ -49,23 +104,14 @@
   if (wave.extensible) {
     PutLe(fmt, 22, 2);                                 // size of the extension
     PutLe(fmt, static_cast<std::uint32_t>(wave.bits), 2);  // valid bits
-    PutLe(fmt, 0x4, 4);                                // channel mask: front centre
+    PutLe(fmt, ChannelMask(wave.channels), 4);         // channel mask
     PutLe(fmt, wave.format, 2);                        // sub-format GUID, first two bytes
     fmt.append(QByteArray::fromHex("000000001000800000aa00389b71"));
   }
   QByteArray data;
   for (int i = 0; i < frames; ++i) {
     const double v = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / wave.rate);
-    for (int c = 0; c < wave.channels; ++c) {
-      if (wave.bits == 8) {
-        // 8-bit samples are unsigned around 128, here from 90 to 166; the others are signed around
-        // 0.
-        data.append(static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(v * 127))));
-      } else {
-        PutLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))),
-              2);
-      }
-    }
+    for (int c = 0; c < wave.channels; ++c) PutSample(data, wave, v);
   }
   QByteArray body("WAVE");
   PutChunk(body, "fmt ", fmt);
